The callers file tests cover logs that are opened and then read, but not a log that is followed while the board keeps writing to it. Taking the last input's new length, and reading a file that has taken the log's name, have no test here. A report that follows its log depends on both.

We want tests that pin down which records a growing log has, when a partly written record counts, which inputs can grow, what happens at the record cap, and that scans and floor reads after growth return the file's own bytes.

The callers file has two ways of finding out how long its last input is. Opening or appending an input takes the length once and rounds it to records. After that, `growing()` names the last input if it may still grow, and `regrow()` tells the log its new length. The tests here exercise the first way thoroughly and the second not at all, although `set_read_floor` is documented as serving a report that follows its log.

The two ways count differently, and that is the main reason to test them together. On opening, a length is rounded to the nearest whole number of records, with exact halves going to the even one. `regrow()` counts whole records alone, so a record that is partly written waits until it is whole. If someone merged the two rules, a followed log would show half a call, and no test in this file would fail.

The existing case with a partial record shows the difference well. The file is 64 bytes of 'a' and 32 bytes of 'b', 96 bytes in all, which is 1.5 records and rounds to 2. Today the test stops after reading records 2, 1 and 5. With the new checks, `regrow()` with the same 96 bytes must bring the count down to 1. Once 32 bytes of 'c' follow, a length of 128 gives 2 records, and record 2 reads as 32 'b' and 32 'c'.

That last read also covers the block cache. Record 2 was read earlier, when its second half was still code 0. If `regrow()` did not forget the blocks in memory, the old half-empty record could come back. So I want each growth step to compare bytes as well as the count.

I prefer to extend the existing cases where they already build the right situation. The truncated file is one: its count deliberately stays at `n` after the file shrinks to 64 * 3 + 10 bytes. Giving `regrow()` that length must then leave 3 records, with the 10 stray bytes uncounted. The sparse log is another. At 5 GiB and 40 bytes it opens with 83886081 records, must drop to 83886080 when regrown at the same length, and must return to 83886081 once it is 24 bytes longer. That also shows the arithmetic holding beyond 32-bit byte lengths.

Growth itself needs a test of its own, in steps chosen around the edges. I start from an empty log and go through lengths such as 1, 63, 64 and 65 bytes, then three records plus 32 and plus 33 bytes. Those last two matter because the rule used on opening counts both of them as 4 records, while a followed log must say 3. The later steps lie just below, at and just above one block of `kBlockRecords`, so a record that completes a block is covered too.

The joined log raises a separate question: growth of the last file must not disturb the files before it. OLDEST has a short last record of 40 bytes that counts, and it must keep counting when NEWEST goes from 5 records to 6. I check the total of `n + 1`, that NEWEST still starts at record `n - 4`, and every record of the joined log. `highest_holding` and `lowest_holding` must also find the new record and the first NEWEST one in the longer log.

Which inputs may grow deserves checks as well. A gzip-compressed input is read once and its content kept, so `growing()` must give nothing for it, while a plain file appended after it may grow. An append that fails must leave the earlier answer in place. The case where the temporary file would leave too little room already checks the record count and the listing after the failure, so the name of the growing input belongs next to those.

A board may also rotate its log: the old file is renamed and a new one takes its name. `regrow()` accepts the descriptor of that other file, owns it from then on and closes the one before. The test reads a record first, so that a block of the old file is in memory, then renames the file and writes a shorter one with 6 whole records and a partial seventh. With 40 older records in front, the log must have 46. The old descriptor must be closed after the switch, and the new one after `close()`.

The floor needs a case that follows the log the way a report would. The existing floor test moves the floor over a file that never changes. The new one lets the log grow by 1, 2, 7 and 40 records, sets the floor at the first new record each time and asks for the records ending at the new last one. The records in memory must start no lower than the floor and be the file's own. The record just below the floor must still be readable afterwards, since the report needs it.

Scans take a different path, because blocks may be read ahead on other threads. I want one scan before the growth and one after it over a log of more than `kReadAheadRecords`, with an older file in front so that a block spans two inputs. The second scan must walk down from the new end. An old end kept from the first scan would show up as a wrong record count.

The record cap is better tested on `LogInputs` directly, where the limit can be set small. With a cap of 1000 and 700 records in the first input, the second has room for 300. Growing it to 250, 299, 300, 301 and 500 records must give totals of 950, 999, 1000, 1000 and 1000. I leave the listing's count of records past the cap unchecked after a regrow, because the contract of `regrow()` does not say what it becomes.

The repeated steps call for a few small helpers: one that compares every record from the last down with the expected bytes, one that appends bytes to a file, one that names the growing input, and one that regrows the log in place. The comparison uses fatal assertions and so must return void. The stepwise test therefore checks `HasFatalFailure()` after each length, so that one wrong count does not produce a failure at every later step. Rewriting the older comparison loops around the helper would be tempting, but several of them carry their own messages and walks, so they stay as they are.

The expected values follow from the comments on `growing()`, `regrow()` and `set_read_floor`, not from their implementations. I deliberately avoid asserting what lies past the end of a regrown log, because the file may hold a partial record there. No test depends on timing: each write is closed before the log is told the new length, and growth happens only between scans.

@@ -81,6 +81,38 @@
 
 std::string bytes_of(const Record& r) { return std::string(r.text()); }
 
+// The log has the whole records of `log` and no others, each read from the last one down.
+void expect_records(CallersFile& file, const std::string& log) {
+  ASSERT_EQ(static_cast<size_t>(file.record_count()), log.size() / 64);
+  Record r;
+  for (int32_t i = file.record_count(); i >= 1; --i) {
+    file.read(i, r, 8300);
+    ASSERT_EQ(bytes_of(r), log.substr(static_cast<size_t>(i - 1) * 64, 64)) << i;
+  }
+}
+
+// Writes `bytes` after those the file has, as the board does.
+void append_bytes(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
+// The name of the input that may still grow, of a CallersFile or a LogInputs.
+template <class Log>
+std::string growing_name(const Log& log) {
+  const std::optional<LogInputs::Growing> last = log.growing();
+  return last ? std::string(last->name) : std::string("(none)");
+}
+
+// The last input, still the same file, now holds `length` bytes.
+void regrow_in_place(CallersFile& file, int64_t length) {
+  const std::optional<LogInputs::Growing> last = file.growing();
+  ASSERT_TRUE(last.has_value());
+  file.regrow(last->fd, length);
+}
+
 TEST(CallersFile, PartialAndMissingRecordsReadAsCodeZero) {
   ScratchDir dir;
   dir.write("CALLERS", std::string(64, 'a') + std::string(32, 'b'));
@@ -95,6 +127,14 @@
   EXPECT_EQ(bytes_of(r), std::string(64, 'a'));
   file.read(5, r, 8300);
   EXPECT_EQ(bytes_of(r), std::string(64, '\0'));
+  // Once the log is followed, its short last record counts only when it is whole.
+  regrow_in_place(file, 96);
+  EXPECT_EQ(file.record_count(), 1);
+  append_bytes("CALLERS", std::string(32, 'c'));
+  regrow_in_place(file, 128);
+  EXPECT_EQ(file.record_count(), 2);
+  file.read(2, r, 8300);
+  EXPECT_EQ(bytes_of(r), std::string(32, 'b') + std::string(32, 'c'));
 }
 
 TEST(CallersFile, RecordNumbersBelowOneAreError63AndLeaveTheBuffer) {
@@ -168,6 +208,9 @@
   file.read(5, r, 8300);
   EXPECT_EQ(bytes_of(r), std::string(64, '\0'));
   EXPECT_EQ(file.record_count(), n);
+  // Told its new length, the log has the whole records that are left.
+  regrow_in_place(file, 64 * 3 + 10);
+  expect_records(file, std::string(size_t{64} * 3, 'z'));
 }
 
 TEST(CallersFile, AFileDeletedWhileOpenKeepsServing) {
@@ -180,6 +223,35 @@
   Record r;
   file.read(1, r, 8300);
   EXPECT_EQ(bytes_of(r), std::string(64, 'q'));
+}
+
+// The log was renamed and another file took its name: the log reads that one from then on, and
+// owns its descriptor in place of the one before.
+TEST(CallersFile, AFileThatTookTheNameOfTheLogIsReadInItsPlace) {
+  ScratchDir dir;
+  dir.write("OLDER", numbered_log(40));
+  dir.write("CALLERS", numbered_log(CallersFile::kBlockRecords + 9, " first"));
+  CallersFile file;
+  file.set_readers(kTestThreads.scan_readers);
+  file.open_host_path("OLDER", 1000);
+  file.append("CALLERS", 1000);
+  Record r;
+  file.read(file.record_count(), r, 8300);
+  const std::optional<LogInputs::Growing> before = file.growing();
+  ASSERT_TRUE(before.has_value());
+  const int old_fd = before->fd;
+  std::filesystem::rename("CALLERS", "CALLERS.1");
+  const std::string second = numbered_log(6, " second");
+  dir.write("CALLERS", second + "REC 7 sec");
+  const int fd = ::open("CALLERS", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  file.regrow(fd, static_cast<int64_t>(second.size()) + 9);
+  EXPECT_EQ(::fcntl(old_fd, F_GETFD), -1);
+  EXPECT_EQ(growing_name(file), "CALLERS");
+  expect_records(file, numbered_log(40) + second);
+  file.close();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(file.record_count(), 46);
 }
 
 TEST(CallersFile, AFileGoneBeforeTheOpenIsNotFound) {
@@ -208,6 +280,12 @@
   Record r;
   file.read(file.record_count(), r, 8300);
   EXPECT_EQ(bytes_of(r), std::string(64, '\0'));
+  // Followed, it has its whole records alone: the last one once its 24 missing bytes are there.
+  regrow_in_place(file, length);
+  EXPECT_EQ(file.record_count(), 83886080);
+  ASSERT_EQ(::truncate("CALLERS", length + 24), 0);
+  regrow_in_place(file, length + 24);
+  EXPECT_EQ(file.record_count(), 83886081);
 }
 
 // A read floor keeps the records read at or above it from bringing in the ones below it; every
@@ -231,6 +309,56 @@
       file.read(i, r, 8300);
       ASSERT_EQ(bytes_of(r), log.substr(static_cast<size_t>(i - 1) * 64, 64)) << floor << " " << i;
     }
+  }
+}
+
+// A log that is followed has its whole records alone: one that is partly written waits, also at
+// the edge of a block, and is the file's own once it is whole.
+TEST(CallersFile, AGrowingLogHasItsWholeRecordsAlone) {
+  ScratchDir dir;
+  const size_t block = static_cast<size_t>(CallersFile::kBlockRecords) * 64;
+  const std::string log = distinct_records(CallersFile::kBlockRecords + 20);
+  dir.write("CALLERS", "");
+  CallersFile file;
+  file.set_readers(kTestThreads.scan_readers);
+  file.open("D:CALLERS", 1000);
+  const size_t sizes[] = {0,   1,         63,    64,         65,        3 * 64 + 32, 3 * 64 + 33,
+                          256, block - 1, block, block + 63, log.size()};
+  size_t written = 0;
+  for (const size_t size : sizes) {
+    append_bytes("CALLERS", log.substr(written, size - written));
+    written = size;
+    regrow_in_place(file, static_cast<int64_t>(size));
+    expect_records(file, log.substr(0, size));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// As a report that follows its log reads it: each time the log grows, the new records with the
+// floor at the first of them, and then the record below them.
+TEST(CallersFile, NewRecordsReadWithAFloorComeWithoutTheOlderOnes) {
+  ScratchDir dir;
+  const int32_t n = CallersFile::kBlockRecords + 60;
+  const std::string log = distinct_records(n);
+  int32_t count = n - 50;
+  dir.write("CALLERS", log.substr(0, static_cast<size_t>(count) * 64));
+  CallersFile file;
+  file.set_readers(0);
+  file.open("D:CALLERS", 1000);
+  for (const int32_t more : {1, 2, 7, 40}) {
+    const int32_t from = count + 1;
+    append_bytes("CALLERS", log.substr(static_cast<size_t>(count) * 64, static_cast<size_t>(more) * 64));
+    count += more;
+    regrow_in_place(file, int64_t{count} * 64);
+    ASSERT_EQ(file.record_count(), count);
+    file.set_read_floor(from);
+    const CallersFile::Records added = file.records_ending_at(count, 8300);
+    ASSERT_GE(added.first, from);
+    EXPECT_EQ(added.last, count);
+    const size_t size = static_cast<size_t>(count - added.first + 1) * 64;
+    EXPECT_EQ(std::string(added.bytes, size), log.substr(static_cast<size_t>(added.first - 1) * 64, size));
+    EXPECT_EQ(std::string(file.record_at(from - 1, 8300), 64),
+              log.substr(static_cast<size_t>(from - 2) * 64, 64));
   }
 }
 
@@ -331,6 +459,15 @@
   EXPECT_EQ(file.record_count(), n);
   file.read(n, r, 8300);
   EXPECT_EQ(bytes_of(r), record("NEWEST 5"));
+  // The last file may grow; the files before it keep their records, the short ones included.
+  EXPECT_EQ(growing_name(file), "NEWEST");
+  append_bytes("NEWEST", record("NEWEST 6"));
+  regrow_in_place(file, int64_t{6} * 64);
+  EXPECT_EQ(file.inputs().back().first, n - 4);
+  EXPECT_EQ(file.inputs().back().count, 6);
+  expect_records(file, joined + record("NEWEST 6"));
+  EXPECT_EQ(file.highest_holding("NEWEST 6", 1, n + 1, 8300), n + 1);
+  EXPECT_EQ(file.lowest_holding("NEWEST", 1, n + 1, 8300), n - 4);
 }
 
 // A scan reads ahead of itself; whatever its walk, each record is the file's own, also across
@@ -410,6 +547,29 @@
           << change.letter << " " << i;
     }
   }
+}
+
+// A log that grew between two scans: the second one walks down from its new end, across the
+// files it is joined of.
+TEST(CallersFile, AScanOfALogThatGrewWalksDownFromItsNewEnd) {
+  ScratchDir dir;
+  const std::string log = distinct_records(CallersFile::kReadAheadRecords + CallersFile::kBlockRecords * 3 + 5);
+  const size_t older = static_cast<size_t>(CallersFile::kBlockRecords + 3) * 64;
+  const size_t old_end = log.size() - static_cast<size_t>(CallersFile::kBlockRecords + 9) * 64;
+  dir.write("OLDER", log.substr(0, older));
+  dir.write("CALLERS", log.substr(older, old_end - older));
+  CallersFile file;
+  file.set_readers(kTestThreads.scan_readers);
+  file.open_host_path("OLDER", 1000);
+  file.append("CALLERS", 1000);
+  {
+    const CallersFile::FreshReads scan(file);
+    expect_records(file, log.substr(0, old_end));
+  }
+  append_bytes("CALLERS", log.substr(old_end));
+  regrow_in_place(file, static_cast<int64_t>(log.size() - older));
+  const CallersFile::FreshReads scan(file);
+  expect_records(file, log);
 }
 
 // A read from the disk that would go on for many pieces ends once a key waits, so that the scan
@@ -593,6 +753,11 @@
       file.read(i, r, 8300);
       ASSERT_EQ(bytes_of(r), log.substr(static_cast<size_t>(i - 1) * 64, 64)) << name << " " << i;
     }
+    // A content that was kept does not grow; a plain file joined after it may.
+    EXPECT_FALSE(file.growing().has_value()) << name;
+    file.append("PLAIN", 1000);
+    EXPECT_EQ(growing_name(file), "PLAIN") << name;
+    EXPECT_EQ(file.record_count(), 6000) << name;
   }
 }
 
@@ -675,6 +840,34 @@
   }
 }
 
+// An input that grows gives the log as many records as it still has room for.
+TEST(LogInputs, AGrowingInputIsTakenUpToTheCap) {
+  ScratchDir dir;
+  const std::string newest = numbered_log(500, " new");
+  dir.write("PLAIN", numbered_log(700));
+  dir.write("NEWEST", newest.substr(0, size_t{200} * 64));
+  LogInputs inputs(InputLimits{1000, {}});
+  inputs.append("PLAIN", 1000);
+  inputs.append("NEWEST", 1000);
+  ASSERT_EQ(inputs.record_count(), 900);
+  const std::optional<LogInputs::Growing> growing = inputs.growing();
+  ASSERT_TRUE(growing.has_value());
+  const int fd = growing->fd;
+  int32_t written = 200;
+  for (const int32_t records : {250, 299, 300, 301, 500}) {
+    append_bytes("NEWEST", newest.substr(static_cast<size_t>(written) * 64,
+                                         static_cast<size_t>(records - written) * 64));
+    written = records;
+    inputs.regrow(fd, int64_t{records} * 64);
+    const int32_t taken = std::min(records, 300);
+    EXPECT_EQ(inputs.record_count(), 700 + taken) << records;
+    EXPECT_EQ(inputs.listing().back().count, taken) << records;
+    std::string last(64, '\xff');
+    ASSERT_EQ(inputs.read(700 + taken, 700 + taken, last.data()).error, 0) << records;
+    EXPECT_EQ(last, record("REC " + std::to_string(taken) + " new")) << records;
+  }
+}
+
 // The content of an input is not kept where it would leave the file system of TMPDIR short.
 TEST(LogInputs, AContentIsNotKeptWhereItWouldLeaveTooLittleRoom) {
   ScratchDir dir;
@@ -697,6 +890,7 @@
   // The log is as it was before.
   EXPECT_EQ(inputs.record_count(), 300);
   EXPECT_EQ(inputs.listing().size(), 1U);
+  EXPECT_EQ(growing_name(inputs), "PLAIN");
   // The margin of a file system by its size: 5%, at least 1 GiB, at most half of it.
   EXPECT_EQ(free_margin_of(int64_t{100} << 30), int64_t{5} << 30);
   EXPECT_EQ(free_margin_of(int64_t{10} << 30), int64_t{1} << 30);
